Finding the program's web engine processes makes the kernel assemble full statistics for every process on the machine, although almost none of them belong to the web engine. Make this search cheaper on busy machines, while it still finds the same processes.

FindProcesses walks `/proc` and calls ReadProcess on each entry, which opens `stat`, reads its line, and takes both the comm name and the parent from it. Only then does the condition discard processes whose parent is not this program or whose name does not start with "WebKit". The cost is in the kernel: to produce `stat` it goes through all the threads of the process to add up times and fault counts. On a desktop with hundreds of processes, some with many threads, nearly all of that work is thrown away.

The name alone rules out almost everything, and `/proc/<pid>/comm` gives it without any of those sums. I therefore read `comm` first and open `stat` only for names that start with "WebKit". Merely reordering the present condition would gain nothing, because the name and the parent come from the same `stat` read. The kernel's `children` file would list the candidates directly, but it depends on a kernel configuration option, so I prefer `comm`, which is always there.

Take a shell named "bash" with parent 1200 while the program is pid 5000. Today its `stat` is read and parsed before `parent != getpid()` skips it; afterwards its `comm` yields "bash" and `stat` is not opened. A page process whose comm is "WebKitWebProces", with state S and parent 5000, passes both before and after, and still counts in `webPageProcesses`. It costs one extra small read, which is negligible because such processes are few.

The other outcomes stay as they are. An ended process, or an entry such as `/proc/meminfo`, has no readable `comm`, so its name is empty and it is skipped. A zombie still has a name, so the state check on `stat` has to remain. A web engine process started by another program is still rejected by its parent. A process could change its name between the two reads, but that window is very short. A check should compare the pids found with the "WebKit" children that `ps` shows.

@@ -50,17 +50,26 @@
     return seconds;
 }
 
-// One process's comm name and parent, unless it has ended.
-bool ReadProcess(const std::filesystem::path& dir, std::string* name, long* parent)
+// One process's comm name, empty when it has ended. Far cheaper than "stat", for which the kernel goes
+// through all the threads of the process.
+std::string ProcessName(const std::filesystem::path& dir)
+{
+    std::ifstream comm(dir / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// One process's parent, unless it has ended.
+bool ReadParent(const std::filesystem::path& dir, long* parent)
 {
     std::ifstream stat(dir / "stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos)
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
         return false;
-    *name = line.substr(open + 1, close - open - 1);
     char state = 0;
     // Fields after the name: state ppid.
     return sscanf(line.c_str() + close + 1, " %c %ld", &state, parent) == 2 && state != 'Z';
@@ -73,9 +82,10 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
     {
-        std::string name;
+        const std::string name = ProcessName(entry.path());
         long parent = 0;
-        if (!ReadProcess(entry.path(), &name, &parent) || parent != getpid() || name.rfind("WebKit", 0) != 0)
+        // The name first: it rules out nearly every process without a look at its "stat".
+        if (name.rfind("WebKit", 0) != 0 || !ReadParent(entry.path(), &parent) || parent != getpid())
             continue;
         found.pids.push_back(static_cast<pid_t>(std::atol(entry.path().filename().c_str())));
         if (name.rfind("WebKitWebProces", 0) == 0)
